The code that finishes an ffmpeg pass works out the time left before its exit deadline in two places. One of them clamps a passed deadline to zero, while the other tests for it separately. The steps that force a lingering guard process to end are also spelled out inline in `run_ffmpeg`, through a flag that is reassigned several times. This makes the shutdown sequence hard to check. Please simplify it so that the time left is calculated in one place and the forced ending reads as one step. Waits, kill order and results must stay exactly as they are.

The end of a pass has one time budget, `time_outs.exit_ms`, which two consumers share. `drain_until` spends part of it discarding leftover output, and the wait for the guard process gets whatever remains. The budget is a raw `steady_clock` time point, so each consumer has to turn it into milliseconds itself. Both subtract the current time and cast the duration, but they treat a deadline that has passed differently: `drain_until` tests `left.count() <= 0` and returns, while `run_ffmpeg` clamps the count to zero with `std::max` and passes it on.

Both versions are correct today, so this is a readability problem and not a bug. The risk lies in the next change. The timeout parameter is a `std::uint32_t`, so a negative count that is cast without the test or the clamp would turn into a wait of many days. I want that conversion to exist once, with the clamp built in, so that a later use of the deadline cannot forget it.

The second awkward part is the forced ending. `gone` starts as a copy of `ended` and is then reassigned inside two consecutive `if (!gone)` blocks. A reader has to follow the flag through both blocks to see that this is a simple escalation: ask the guard to end its group, wait, kill the guard itself, and wait again. Meanwhile `ended` has to keep its first value, because a program that had to be forced must not count as a successful pass. That distinction matters, and it is easy to miss among the reassignments.

For the time budget I add a small `Deadline` struct in the unnamed namespace. It is constructed from a number of milliseconds and has one question to answer, `left_ms()`, which returns whole milliseconds and 0 once the time has passed. A free function that takes a time point would also remove the duplicated subtraction, but `run_ffmpeg` would still have to build the time point with `std::chrono` by hand. With the struct, both the creation and the reading of the deadline sit together. The unnamed namespace keeps such a general name from clashing with a type in another source file.

For the escalation I add a member function, `force_end`, to `Movie::Impl`. It is a member because both of its waits use `time_outs.kill_ms`, which the implementation object already holds. It returns true as soon as one of the two waits succeeds, so the flag disappears. In `run_ffmpeg`, `gone` becomes `ended || force_end(child.process)`. The short-circuit keeps the present rule that nothing is forced when the child ends by itself in time, and `ended` stays a separate constant.

I considered moving the whole tail of `run_ffmpeg` into one helper, including the last `end_child_group` call. I decided against it. That call runs whether or not the child was forced, and its comment ties it to the fact that the process id is still unreaped. The order there is deliberate, and it is easier to verify when it stays in the function that owns the child.

With the default `exit_ms` of 5000, suppose that draining takes 1200 ms and the steps after it take negligible time. Now `left.count()` is about 3800, and `wait_child_ended` gets about 3800. With `Deadline` it gets the same value from `left_ms()`. If the deadline is 3 ms in the past instead, the count is -3 and the present clamp passes 0; `left_ms()` returns 0 as well. If only 0.4 ms remain, the cast truncates to 0 in both forms, so `drain_until` returns false just as it does now.

The loop in `drain_until` can become simpler at the same time. It runs while `left_ms` is above zero and returns false after the loop. Inside it, a read that returns 0 means that the output has ended and gives true, a negative result gives false, and a positive count goes round again with a freshly calculated remainder. These are the same three outcomes as before. The narrowing cast is safe, because the time left cannot exceed the `std::uint32_t` that the deadline was made from.

For a guard that never ends, the sequence is unchanged: the rest of the exit budget, then `end_child_group` with up to 1000 ms at the default `kill_ms`, then `kill_child` with up to another 1000 ms. Only if that last wait fails too is `gone` false. The deadline must still be created right after `reader(output)` returns, since creating it earlier would charge the decoding time against the exit budget.

No public name, message or time-out changes, so callers of `Movie` have nothing to adapt. The cases worth pinning down in tests are a program that keeps its output open past `exit_ms`, one that closes its output but does not exit, and one that exits cleanly within the budget. The first two should fail the pass and the third should succeed, exactly as under the present code. Short values given through `set_time_outs` would keep such tests quick.

@@ -26,6 +26,20 @@
     args.emplace_back("pipe:1");
     return args;
 }
+
+// A moment to be done by, given as milliseconds from now.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+
+    explicit Deadline(std::uint32_t ms) : at(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; 0 once it has passed.
+    std::uint32_t left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+};
 
 // Copies the disc file into the new, empty cache file.
 bool copy_movie(const IsoImage& iso, const std::string& path, int cache) {
@@ -84,16 +98,13 @@
     }
     // Takes and drops whatever comes until the output ends, so that ffmpeg can
     // finish writing and end by itself; false when it is still open at the deadline.
-    bool drain_until(std::chrono::steady_clock::time_point deadline) {
+    bool drain_until(const Deadline& deadline) {
         std::uint8_t sink[kMoviePipeChunk];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            const std::int64_t n = read(sink, sizeof sink, static_cast<std::uint32_t>(left.count()));
-            if (n == 0) return true;
-            if (n < 0) return false;
+        while (const std::uint32_t left_ms = deadline.left_ms()) {
+            const std::int64_t n = read(sink, sizeof sink, left_ms);
+            if (n <= 0) return n == 0;
         }
+        return false;
     }
 };
 
@@ -116,6 +127,7 @@
 
     void decode();
     bool run_ffmpeg(const std::vector<std::string>& arguments, const std::function<bool(PassOutput&)>& reader);
+    bool force_end(const platform::ChildProcess& guard);
     bool read_audio_pipe(PassOutput& output, qvx::AudioSample& track);
     bool read_video_pipe(PassOutput& output);
     bool cancelled() {
@@ -149,6 +161,17 @@
     decoded = true;
 }
 
+// Ends a guard that has outstayed its time, leaving it unreaped; false when
+// even a kill does not end it within the time-out.
+bool Movie::Impl::force_end(const platform::ChildProcess& guard) {
+    platform::end_child_group(guard);
+    if (platform::wait_child_ended(guard, time_outs.kill_ms)) return true;
+    // A guard that takes no request (stopped, or stuck before it waits for
+    // one) is killed itself; the program dies with it.
+    platform::kill_child(guard);
+    return platform::wait_child_ended(guard, time_outs.kill_ms);
+}
+
 bool Movie::Impl::run_ffmpeg(const std::vector<std::string>& arguments,
                              const std::function<bool(PassOutput&)>& reader) {
     if (cancelled()) return false;  // closed while the last pass ended: no new one
@@ -164,26 +187,13 @@
     }
     PassOutput output{child.output, time_outs};
     bool read = reader(output);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_outs.exit_ms);
+    const Deadline deadline(time_outs.exit_ms);
     if (read) read = output.drain_until(deadline);
     platform::close_child_output(child.output);
     if (!read) platform::end_child_group(child.process);
 
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto left_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
-    const bool ended = platform::wait_child_ended(child.process, left_ms);
-    bool gone = ended;
-    if (!gone) {
-        platform::end_child_group(child.process);
-        gone = platform::wait_child_ended(child.process, time_outs.kill_ms);
-    }
-    if (!gone) {
-        // A guard that takes no request (stopped, or stuck before it waits for
-        // one) is killed itself; the program dies with it.
-        platform::kill_child(child.process);
-        gone = platform::wait_child_ended(child.process, time_outs.kill_ms);
-    }
+    const bool ended = platform::wait_child_ended(child.process, deadline.left_ms());
+    const bool gone = ended || force_end(child.process);
     // What it started and left running goes with it, while its unreaped id
     // still names its group alone.
     platform::end_child_group(child.process);
